After a backup, restore, re-index or season closing, the tables are opened again and the flight box is filled afresh. If the flight that was current is no longer found, the box simply goes blank, and the user gets no hint which flight they were working on or why it is gone.

When the tables reopen properly but no current flight is left, the empty box should show the lost flight in grey, with a tooltip asking the user to choose another. The hint goes once a flight is in the box. The box's text itself stays empty, and no message box appears.

All four maintenance commands call the `open` lambda. It calls `b.OpenTabellen()`, shows a `KorvelError` if one is thrown, and then puts `b.GetVluchtTekst()` into `venster.edVlucht`. That text is the code, site and date of the current flight, or empty. When the lookup finds nothing, `setText` receives an empty string and the previous text is overwritten. A season closing that empties the releases, or a restore of a backup made before the flight was entered, probably ends this way, and the user is left with a blank box.

To name the lost flight I need its text from before the maintenance. I could read `edVlucht->text()` at the start of `open`, but the season closing can probably also be started from the old-flights warning during start-up, when the box may not be filled yet. `HoofdBediening` is the better source, and it has to be asked before `sluit()`, because closing the tables may clear its text. So each command takes `b.GetVluchtTekst()` first and passes it to `open`. The re-index command does not call `sluit()`, but it takes the text at the same point, so all four behave alike.

For the hint itself, `ctx.msg` is the obvious candidate, since the errors here already go through it. However, a box that must be clicked away after every season closing is too heavy for an outcome the user largely asked for, and it would add a message to flows that have none today. The placeholder of the `QLineEdit` fits better. Qt draws it only while the box is empty, and `text()` still returns an empty string, so any code that reads the box gets what it gets now. The flight code comes first in the text, so it remains readable if a narrow box cuts off the end.

Take a box showing "D12 Orleans 14-06-2025" and a season closing that removes that release. Under the present lines `GetVluchtTekst()` returns an empty string afterwards and the box is blank. Under the new lines `voor` holds "D12 Orleans 14-06-2025" and `na` is empty, so the box has no text but shows "Vervallen: D12 Orleans 14-06-2025" in grey. If the same user only makes a backup, `na` equals `voor`, the box shows the flight as before, and no hint is set.

An empty result does not always mean that the flight is gone. If `OpenTabellen()` throws, the text may be empty only because nothing was looked up, and calling the flight lapsed would then be wrong. The lambda therefore records whether the opening succeeded and gives the hint only in that case; after a failure the user has the error message. If there was no current flight beforehand, `voor` is empty and there is nothing to report.

The hint must also disappear, or it could come back with an old flight the next time the box is empty. I listen to `textChanged` and put back the earlier placeholder and tooltip as soon as a non-empty text arrives, whichever part of the window sets it. This matters for the restore, where `KiesGroep` runs after `open` and may still bring a flight into the box.

I make that connection only when a hint is shown, not while the commands are being hung on the window, because I would have to check whether `edVlucht` already exists at that moment. The connection hangs on a small `QObject` child of the box, which deletes itself once its work is done. That way connections do not pile up over a long run, and the lambda does not have to hold its own connection handle.

A test should run the season closing with a current flight that disappears, and check that `text()` is empty and that the placeholder contains the old flight text. Setting a flight afterwards should restore the earlier placeholder and tooltip. Two further cases are worth pinning down: a flight that survives the maintenance leaves no hint, and neither does a failing `OpenTabellen()`.

@@ -24,6 +24,25 @@
     return *new Dialoog(ctx, &venster);
 }
 
+// The flight box, empty since the maintenance, names in grey the flight that
+// was the current one. Its text stays empty; the hint goes once a flight
+// stands in the box again.
+void ToonVervallenVlucht(QLineEdit &vak, const QString &vlucht)
+{
+    const QString hint = vak.placeholderText();
+    const QString tip = vak.toolTip();
+    vak.setPlaceholderText(QStringLiteral("Vervallen: %1").arg(vlucht));
+    vak.setToolTip(QStringLiteral("Deze vlucht is na het onderhoud niet meer aanwezig. Kies een andere vlucht."));
+    auto *wachter = new QObject(&vak);
+    QObject::connect(&vak, &QLineEdit::textChanged, wachter, [&vak, wachter, hint, tip](const QString &tekst) {
+        if (tekst.isEmpty())
+            return;
+        vak.setPlaceholderText(hint);
+        vak.setToolTip(tip);
+        wachter->deleteLater();
+    });
+}
+
 } // namespace
 
 TfmInstellingen &fmInstellingen(TfmHoofd &venster, AppContext &context)
@@ -42,14 +61,21 @@
         }
     };
     // After each of the four the tables are opened again and the kept
-    // current flight is looked up afresh.
-    auto open = [&venster, &b, &ctx]() {
+    // current flight is looked up afresh. voor is the flight's text from
+    // before the tables were closed: the box names it when it is gone, but
+    // not when the tables did not open, since nothing is known of it then.
+    auto open = [&venster, &b, &ctx](const QString &voor) {
+        bool geopend = false;
         try {
             b.OpenTabellen();
+            geopend = true;
         } catch (const KorvelError &e) {
             ToonFout(ctx.msg, e);
         }
-        venster.edVlucht->setText(b.GetVluchtTekst());
+        const QString na = b.GetVluchtTekst();
+        venster.edVlucht->setText(na);
+        if (geopend && na.isEmpty() && !voor.isEmpty())
+            ToonVervallenVlucht(*venster.edVlucht, voor);
     };
 
     auto instellingen = [&venster, &ctx]() {
@@ -60,7 +86,8 @@
     venster.setCommando(QStringLiteral("mnInstellingen"), instellingen);
     venster.setCommando(QStringLiteral("ToolButton8"), instellingen);
 
-    venster.setCommando(QStringLiteral("mnBackup"), [&venster, &ctx, sluit, open]() {
+    venster.setCommando(QStringLiteral("mnBackup"), [&venster, &b, &ctx, sluit, open]() {
+        const QString voor = b.GetVluchtTekst();
         sluit();
         // A data folder that is a loop of links takes no version file: the
         // backup names the loop itself.
@@ -71,23 +98,26 @@
             ToonFout(ctx.msg, e);
         }
         bewaard<TfmBackup>(venster, ctx).exec();
-        open();
+        open(voor);
     });
-    venster.setCommando(QStringLiteral("mnRestore"), [&venster, &ctx, sluit, open]() {
+    venster.setCommando(QStringLiteral("mnRestore"), [&venster, &b, &ctx, sluit, open]() {
+        const QString voor = b.GetVluchtTekst();
         sluit();
         bewaard<TfmRestore>(venster, ctx).exec();
-        open();
+        open(voor);
         // The mode's folder, settings, members and club list from the restored files.
         venster.KiesGroep(ctx.hoofd.GetGroep());
     });
-    venster.setCommando(QStringLiteral("mnIndexeren"), [&venster, &ctx, open]() {
+    venster.setCommando(QStringLiteral("mnIndexeren"), [&venster, &b, &ctx, open]() {
+        const QString voor = b.GetVluchtTekst();
         bewaard<TfmReorganiseren>(venster, ctx).exec();
-        open();
+        open(voor);
     });
-    auto seizoensafsluiting = [&venster, &ctx, sluit, open]() {
+    auto seizoensafsluiting = [&venster, &b, &ctx, sluit, open]() {
+        const QString voor = b.GetVluchtTekst();
         sluit();
         bewaard<TfmSeizoensAfsluiting>(venster, ctx).exec();
-        open();
+        open(voor);
     };
     venster.setCommando(QStringLiteral("mnSeizoensafsluiting"), seizoensafsluiting);
 
